The encode benchmark compares the fast encoder with the plain one in Yay0 only. MIO0 and Yaz0 have no baseline, and the short-input runs exist for Yay0 alone, without a baseline and without any check of their output. A speed figure in the other two formats therefore has nothing to stand against. Every format should get the same set: the baseline on the inputs marked for it, short-input runs at the present sizes, and a baseline for those. Wrong output must still end the program before timing, now including the short inputs. Existing benchmark names must stay.

The benchmark treats Yay0 as a special case in several places. PlainYay0 fixes the plain encoder's format, LoadCheckedInputs runs the baseline check only behind the `yay0` flag, and main skips the baseline for any other BlockFormat. The short-input runs are narrower still: SmallInputs passes BlockFormat::kYay0 to EncodeBlock itself, and main registers it under one literal name.

Nothing in the libraries asks for that restriction. The plain encoder takes a format argument and its enum has kYay0, kMio0 and kYaz0, just as BlockFormat does. So the gap is only in how this program uses the two encoders, and I can close it here without touching either of them.

The gap matters because the formats do not search alike. MIO0 has no long form, so its longest match is much shorter than the 273 bytes of Yay0 and Yaz0, and the fast encoder's shortcuts probably pay off differently there. A rate for EncodeMio0 alone shows whether the encoder got faster or slower, but not how far it is ahead of the straightforward search.

The central choice is where the format's facts live. I want each kFormats entry to carry everything main needs: the BlockFormat, the matching plain::Format, the folder and four name prefixes. The alternative is a switch from one enum to the other plus names assembled from FormatName, but that spreads one table over several functions. Casting one enum to the other would also work today, since both list the formats in the same order, but it would silently rest on that order.

Once main needs the whole entry, the pair it stores should hold a pointer to the entry rather than a BlockFormat value. At present the label is found by using the enumerator as an index into kFormats, which is why the comment there calls the order a contract. With the pointer that lookup goes away, and so does the contract, so the comment has to change too. The pointer stays valid because kFormats is a namespace-scope array that lives as long as the program.

The names need care. The match finder's tuning notes refer to EncodeYay0Small and to the EncodeYay0/, EncodeMio0/ and EncodeYaz0/ groups, and people probably have filters written for them. So Yay0 keeps "Baseline/" and "EncodeYay0Small/" exactly, although "BaselineYay0/" would be more regular. The new groups are "BaselineMio0/" and "BaselineYaz0/", "EncodeMio0Small/" and "EncodeYaz0Small/", and for the short baselines "BaselineSmall/", "BaselineMio0Small/" and "BaselineYaz0Small/". A filter on "Baseline/" with its slash still selects only the Yay0 baseline on whole inputs, while a bare "Baseline" now selects more.

Take x86-64_rabbitizer.bin with its fixture pairs present. Today its short runs are three, all under EncodeYay0Small, at 17, 64 and 300 bytes. Afterwards there are eighteen: three formats, two encoders and three sizes. A name such as EncodeMio0Small/x86-64_rabbitizer.bin/64 then has BaselineMio0Small/x86-64_rabbitizer.bin/64 to be read against, on the same slices.

SmallInputs should take its encoder as a parameter, in the same way Run already does. That moves the EncoderContext out of SmallInputs and into the lambda for the fast encoder, since the plain one has no use for it. The context is still made once each time the library calls the lambda and before the timed loop starts, so what EncodeYay0Small measures per call does not change in substance: one EncodeBlock call with a warm context.

The short slices also have a correctness gap. The fixtures compare whole inputs with stored blocks, but a slice of 17 bytes has no stored block, so at present nothing in this program checks what the fast encoder gives for it. The plain encoder is the natural reference, because it is written independently of the engine's constants. I want the two compared on every slice that will be timed, in each format, with one shared context as in the timed loop, so that a fault left over from an earlier call would also show.

For that check and the timing to see the same bytes, the cutting of slices has to be one function, SlicesOf, used by both. Its rule stays as it is. A source of 6,400 bytes with a size of 300 still gives slices starting every 100 bytes, the last at 6,100, so 62 of them. The sizes also move into one array, because the check and the registration would otherwise each spell out 17, 64 and 300 and could drift apart.

When the encoders disagree on a slice, the program should print the benchmark's name with the slice's size and exit with status 1, as it does for a fixture mismatch. For a MIO0 difference at 17 bytes the message reads "EncodeMio0Small/x86-64_rabbitizer.bin: the encoders differ on a slice of 17 bytes". Skipping only the affected benchmark would be gentler, but the file's position is that timing a wrong encoder measures nothing.

The cost is a longer start. The plain encoder takes seconds a MiB, and checking its output in MIO0 and Yaz0 as well means roughly three times the baseline work before the first benchmark, even under a filter that selects only a few. I accept that, since the check already covers every loaded pair regardless of the filter, and a baseline that is timed should also be verified. The short slices add little, being at most 64 of at most 300 bytes for each size and format.

Missing fixtures need no new handling. A pair that is skipped while loading never reaches the vector, so that format gets neither its short runs nor their check, while the other formats keep theirs. The loop that registers the short runs may now match one entry per format instead of one in all, and its comment has to say so. The rule that a source must hold at least as many bytes as the slice still applies, and I leave it as a stated precondition.

What deserves pinning down is the set of registered names and the exit on a mismatch. Listing the benchmarks with all fixtures present should show the old names intact, a baseline in each format for the marked inputs, and the eighteen short runs. The comparisons at startup serve as the test of the encoders themselves: the plain MIO0 and Yaz0 output should equal the stored blocks, because both encoders are meant to follow the console's choices, but that still has to be confirmed by running the program over the fixtures.

@@ -1,10 +1,11 @@
 /*
- * Measures encoding speed in the three block formats, with a plain Yay0 encoder as the baseline on
- * a few inputs. Before anything is timed, main loads the fixture pairs of each format and compares
- * the encoders' output with the stored blocks. It then registers one benchmark per input and
- * format, the baselines, and a set of short-input runs, whose lambdas refer to the loaded inputs
- * instead of copying them. Absent pairs are skipped with a message, but a mismatch ends the
- * program.
+ * Measures encoding speed in the three block formats, with the plain encoder of each format as the
+ * baseline on a few inputs. Before anything is timed, main loads the fixture pairs of each format
+ * and compares the encoders' output with the stored blocks; on the short slices, which have no
+ * stored blocks, it compares the two encoders with each other. It registers one benchmark per input
+ * and format, the baselines, and a set of short-input runs with baselines of their own, whose
+ * lambdas refer to the loaded inputs instead of copying them. Absent pairs are skipped with a
+ * message, but a mismatch ends the program.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,12 +28,6 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The straightforward encoder the fast one is measured against: at every position it compares
-// the whole window.
-Bytes PlainYay0(const Bytes& in) {
-  return pimbrook::plain::Encode(pimbrook::plain::Format::kYay0, in);
-}
-
 struct InputName {
   const char* name;
   bool withBaseline;  // the plain encoder takes seconds a MiB, so it runs on a few inputs only
@@ -64,24 +59,32 @@
 
 struct Format {
   pimbrook::BlockFormat format;
+  // The same format for the straightforward encoder the fast one is measured against, which
+  // compares the whole window at every position.
+  pimbrook::plain::Format plain;
   const char* folder;
+  // What the benchmarks' names start with: whole inputs, then short ones, for each encoder.
   const char* label;
-};
-
-// The order is part of the contract: main finds a label by using the BlockFormat value as an index
-// here, so each entry must sit at the position of its enumerator.
+  const char* smallLabel;
+  const char* baseline;
+  const char* smallBaseline;
+};
+
+// In the order the benchmarks are registered. Yay0's baselines go without the format's name.
 const Format kFormats[] = {
-    {pimbrook::BlockFormat::kYay0, PIMBROOK_FIXTURES_DIR, "EncodeYay0/"},
-    {pimbrook::BlockFormat::kMio0, PIMBROOK_MIO0_FIXTURES_DIR, "EncodeMio0/"},
-    {pimbrook::BlockFormat::kYaz0, PIMBROOK_YAZ0_FIXTURES_DIR, "EncodeYaz0/"},
+    {pimbrook::BlockFormat::kYay0, pimbrook::plain::Format::kYay0, PIMBROOK_FIXTURES_DIR,
+     "EncodeYay0/", "EncodeYay0Small/", "Baseline/", "BaselineSmall/"},
+    {pimbrook::BlockFormat::kMio0, pimbrook::plain::Format::kMio0, PIMBROOK_MIO0_FIXTURES_DIR,
+     "EncodeMio0/", "EncodeMio0Small/", "BaselineMio0/", "BaselineMio0Small/"},
+    {pimbrook::BlockFormat::kYaz0, pimbrook::plain::Format::kYaz0, PIMBROOK_YAZ0_FIXTURES_DIR,
+     "EncodeYaz0/", "EncodeYaz0Small/", "BaselineYaz0/", "BaselineYaz0Small/"},
 };
 
 // Loads the format's inputs and checks, once, that the encoders give the fixture's own bytes
-// (Yay0's baseline too); a benchmark of an encoder that is wrong would measure nothing.
+// (the baseline too); a benchmark of an encoder that is wrong would measure nothing.
 std::vector<Input> LoadCheckedInputs(const Format& format) {
   const std::filesystem::path dir = format.folder;
   const std::string extension = std::string(".") += pimbrook::FormatName(format.format);
-  const bool yay0 = format.format == pimbrook::BlockFormat::kYay0;
   std::vector<Input> inputs;
   for (const auto [name, withBaseline] : kInputs) {
     Input input{name, withBaseline, {}};
@@ -93,7 +96,7 @@
     // The slow baseline is tried last and only where it will also be timed. This check covers
     // every loaded pair, even when a benchmark filter selects just a few.
     if (pimbrook::EncodeBlock(format.format, input.bytes) != expected ||
-        (yay0 && withBaseline && PlainYay0(input.bytes) != expected)) {
+        (withBaseline && pimbrook::plain::Encode(format.plain, input.bytes) != expected)) {
       std::fprintf(stderr, "%s: an encoder's output differs from %s%s\n", name, name,
                    extension.c_str());
       std::exit(1);
@@ -114,10 +117,13 @@
       benchmark::Counter::kIsRate);
 }
 
-// Short inputs, as a ROM rebuild encodes many: the time a call costs beyond its bytes.
-void SmallInputs(benchmark::State& state, const Bytes& source) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  // Slices from across the source, so that the calls do not all see the same bytes.
+// The input the short ones are cut from, and their sizes in bytes, which SmallInputs reads from
+// range(0).
+const char* const kSmallSource = "x86-64_rabbitizer.bin";
+const std::int64_t kSmallSizes[] = {17, 64, 300};
+
+// Slices from across the source, so that the calls do not all see the same bytes.
+std::vector<Bytes> SlicesOf(const Bytes& source, std::size_t size) {
   std::vector<Bytes> slices;
   // A source of 64,000 bytes and a size of 300 give 64 slices, starting 1,000 bytes apart. With
   // 6,400 bytes the step is 100 and the last slice that fits starts at 6,100, so there are 62. The
@@ -127,12 +133,34 @@
     slices.emplace_back(source.begin() + static_cast<std::ptrdiff_t>(at),
                         source.begin() + static_cast<std::ptrdiff_t>(at + size));
   }
+  return slices;
+}
+
+// The slices have no stored blocks, so the format's two encoders are compared with each other on
+// every slice that will be timed, the fast one in a shared context as it is there.
+void CheckSlices(const Format& format, const Input& input) {
+  pimbrook::EncoderContext context;
+  for (const std::int64_t size : kSmallSizes) {
+    for (const Bytes& slice : SlicesOf(input.bytes, static_cast<std::size_t>(size))) {
+      if (pimbrook::EncodeBlock(format.format, slice, context) ==
+          pimbrook::plain::Encode(format.plain, slice)) {
+        continue;
+      }
+      std::fprintf(stderr, "%s%s: the encoders differ on a slice of %zu bytes\n",
+                   format.smallLabel, input.name.c_str(), slice.size());
+      std::exit(1);
+    }
+  }
+}
+
+// Short inputs, as a ROM rebuild encodes many: the time a call costs beyond its bytes.
+template <typename Encoder>
+void SmallInputs(benchmark::State& state, const Bytes& source, Encoder encode) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::vector<Bytes> slices = SlicesOf(source, size);
   std::size_t next = 0;
-  // Shared by all the calls, so that setting it up is not part of the time per call.
-  pimbrook::EncoderContext context;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        pimbrook::EncodeBlock(pimbrook::BlockFormat::kYay0, slices[next], context));
+    benchmark::DoNotOptimize(encode(slices[next]));
     next = (next + 1) % slices.size();
   }
   state.counters["input"] =
@@ -140,40 +168,54 @@
                          benchmark::Counter::kIsRate);
 }
 
+// Registers a short-input benchmark, to be run at each of the sizes.
+template <typename Function>
+void RegisterSmall(const std::string& name, Function function) {
+  auto* small = benchmark::RegisterBenchmark(name.c_str(), function);
+  for (const std::int64_t size : kSmallSizes) small->Arg(size);
+  small->Unit(benchmark::kNanosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Takes the library's own flags out of argv, and has to come before the benchmarks run.
   benchmark::Initialize(&argc, argv);
-  static std::vector<std::pair<pimbrook::BlockFormat, Input>> inputs;
+  static std::vector<std::pair<const Format*, Input>> inputs;
   for (const Format& format : kFormats) {
     // All inputs are collected before the first registration because the lambdas below hold
     // references to the elements; growing the vector later would move them.
-    for (Input& input : LoadCheckedInputs(format)) inputs.emplace_back(format.format, input);
+    for (Input& input : LoadCheckedInputs(format)) inputs.emplace_back(&format, input);
   }
   for (const auto& [format, input] : inputs) {
-    const char* label = kFormats[static_cast<std::size_t>(format)].label;
-    benchmark::RegisterBenchmark((label + input.name).c_str(), [&](benchmark::State& s) {
+    benchmark::RegisterBenchmark((format->label + input.name).c_str(), [&](benchmark::State& s) {
       // Made anew each time the library calls the lambda, but outside the timed loop in Run.
       pimbrook::EncoderContext context;
       Run(s, input.bytes,
-          [&](const Bytes& in) { return pimbrook::EncodeBlock(format, in, context); });
+          [&](const Bytes& in) { return pimbrook::EncodeBlock(format->format, in, context); });
     })->Unit(benchmark::kMillisecond);
-    if (format != pimbrook::BlockFormat::kYay0 || !input.withBaseline) continue;
-    benchmark::RegisterBenchmark(("Baseline/" + input.name).c_str(), [&](benchmark::State& s) {
-      Run(s, input.bytes, [](const Bytes& in) { return PlainYay0(in); });
+    if (!input.withBaseline) continue;
+    benchmark::RegisterBenchmark((format->baseline + input.name).c_str(), [&](benchmark::State& s) {
+      Run(s, input.bytes,
+          [&](const Bytes& in) { return pimbrook::plain::Encode(format->plain, in); });
     })->Unit(benchmark::kMillisecond);
   }
-  // Matches at most one entry, and none if that fixture pair was skipped while loading. The Arg
-  // values are the slice sizes in bytes that SmallInputs reads from range(0).
+  // Matches at most one entry of each format, and none where that fixture pair was skipped while
+  // loading.
   for (const auto& [format, input] : inputs) {
-    if (format != pimbrook::BlockFormat::kYay0 || input.name != "x86-64_rabbitizer.bin") continue;
-    benchmark::RegisterBenchmark("EncodeYay0Small/x86-64_rabbitizer.bin",
-                                 [&input](benchmark::State& s) { SmallInputs(s, input.bytes); })
-        ->Arg(17)
-        ->Arg(64)
-        ->Arg(300)
-        ->Unit(benchmark::kNanosecond);
+    if (input.name != kSmallSource) continue;
+    CheckSlices(*format, input);
+    RegisterSmall(format->smallLabel + input.name, [&](benchmark::State& s) {
+      // Shared by all the calls, so that setting it up is not part of the time per call.
+      pimbrook::EncoderContext context;
+      SmallInputs(s, input.bytes, [&](const Bytes& in) {
+        return pimbrook::EncodeBlock(format->format, in, context);
+      });
+    });
+    RegisterSmall(format->smallBaseline + input.name, [&](benchmark::State& s) {
+      SmallInputs(s, input.bytes,
+                  [&](const Bytes& in) { return pimbrook::plain::Encode(format->plain, in); });
+    });
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
